Building a free algebra in HSP(A) always works with vectors of m^n entries, one per assignment of the n generators, even when A has automorphisms. Two assignments that an automorphism of A takes into each other carry the same information, so for a symmetric A most of each vector is redundant, and every product, lookup and stored element pays for it. Make the vectors shorter where automorphisms of A allow it. Sizes, the order of the elements, the tables and the point at which a request is refused as too big must stay as they are, and the user must still be able to interrupt the work.

buildFreeInHSP represents each element of the free algebra as a vector with one entry per assignment of the n generators into A. powerOf sets the length to m^n, generatorVector fills entry t with a digit of t, and the store, the operations, the constants and the final tables all use that length. Nothing in this looks at the structure of A beyond its card.

The waste comes from automorphisms. Every stored vector is a term function of A, because the generators are projections, the constants are constant functions, and the closure only applies operations of A. If s is an automorphism and t an assignment, the value of a term at s(t) is s applied to its value at t. The entry at s(t) is therefore determined by the entry at t, and one of the two can be left out without making two different elements equal.

An example is the three-element algebra with x*y = 2x + 2y mod 3. All six permutations of its elements are automorphisms. With n = 3 the present code uses 27 entries, which is 4 words of bytes. The orbits of the 27 assignments have the representatives 000, 001, 010, 011 and 012, so 5 entries in 1 word are enough. The free algebra has 9 elements either way. With n = 4 the length drops from 81 to 14, or from 11 words to 2.

A less symmetric example is addition mod 3. Its only automorphism besides the identity swaps 1 and 2. For n = 3 that leaves 14 of the 27 assignments, and the vectors go from 4 words to 2. An algebra without such maps keeps all its assignments in the order they have now, because walking the digits with the first generator as the most significant one is the same as counting t upwards.

The rule I choose is to keep an assignment exactly when no known automorphism takes it to a lexicographically smaller one. A dropped assignment is then determined by a smaller one, and going down repeatedly ends at a kept one. This argument does not need the known automorphisms to form a group, or to be all of them. That matters because an algebra with trivial operations may have m! automorphisms, and I want to be free to stop looking.

The search for automorphisms extends a partial map one element at a time. It starts with each constant mapped to itself. After each choice it propagates through the unary and binary tables, so that the images of everything generated follow or a contradiction shows up. A map that reaches every element this way is injective and respects all operations. I bound the search by 48 maps and 2^20 pairs of elements. Running into either bound only means fewer entries are dropped.

The alternative is to test each of the m^n assignments against each automorphism and remember the survivors in a list or bitmap. That adds memory on the scale of a vector or more, and it visits assignments that could be rejected early. Walking digit by digit is better: an automorphism that fixes the prefix so far stays in play, one that raises the next digit is finished with, and one that lowers it rules out every assignment with that prefix. Only one list of automorphisms per digit position is needed.

The length has to be known before the VectorStore is constructed, so the assignments are counted first. Once no automorphism is left to compare, the number of completions is a plain power of m, and the count can stop descending there. Without automorphisms it returns m^n at once. Both the counting and the filling of generator vectors go through the WorkPoll, so a stop by the user still gives kInterrupted.

I also considered endomorphisms that are not injective, and isomorphisms between proper subalgebras. Both would drop more entries in some algebras. But with non-injective maps it is no longer obvious which of two entries determines the other, and an isomorphism of subalgebras that fits a prefix need not extend to the next digit, which breaks the early rejection. Automorphisms give a short correctness argument, so I stay with them.

The element order is what callers are most likely to depend on, since it fixes the numbering in the tables. An element gets its index when it is first appended, and that depends only on whether an equal vector is already stored. Shortened vectors are equal exactly when the full ones are. The generators and constants are still added in the same sequence and the closure is untouched, so each element keeps its number.

Two uses of the power need care. The refusal with kTooBig and the shortcut for functionally complete algebras are stated in terms of m^n, and they stay on the full power, so the same requests are refused. The `full` test and the whole power passed to closeWords, on the other hand, must refer to the shortened vectors. For the first example that bound is 3^5 = 243 instead of 3^27. Reaching it means every possible vector is present, so stopping there is still right.

A shorter length has a second benefit in the store. VectorStore uses a dense array instead of a hash table when the whole power has at most 2^24 vectors. The first example with n = 3 falls under that bound at 243, while 3^27 is far above it, so its lookups become single loads.

When the full vector already fits in one word there is little to gain, so the search is skipped there. This also covers n = 0 and algebras with fewer than two elements, whose length is at most 1. The search reads the tables as complete; the existing code narrows entries to bytes and indexes with them, so callers probably guarantee that already, and I do not add a separate check.

Tests should compare size and tables with known results for an algebra with many automorphisms, one with a single non-trivial automorphism and one with none. The example with x*y = 2x + 2y should give 9 elements for n = 3, with the generators as elements 0, 1 and 2. An algebra with a constant is worth including, because automorphisms must fix it. A case with very many automorphisms, such as a larger algebra whose operation is a projection in all but name, would exercise the bounds of the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/algebra_store.h"
@@ -236,9 +237,179 @@
   return FreeInHspResult{Status::kSize, size};
 }
 
-// The vectors of A^(m^n): their length m^n, their words, and how many there
-// are (the whole power; -1 past 2^62). Too big when the store of limit + 2
-// vectors could not be had.
+// The bounds of the search for automorphisms: how many are kept, and how
+// many pairs of elements it may look at.
+constexpr size_t kMaxSymmetries = 48;
+constexpr int64_t kMaxSymmetrySteps = int64_t{1} << 20;
+
+// Automorphisms of a complete algebra A other than the identity, each as
+// the list of its images. Every map found is an automorphism, but within
+// the bounds above not all of them need be found.
+class SymmetrySearch {
+ public:
+  explicit SymmetrySearch(const AlgebraView& a) : a_(a) {}
+
+  std::vector<std::vector<int32_t>> run() {
+    const size_t m = static_cast<size_t>(a_.card());
+    PartialMap f{std::vector<int32_t>(m, -1), std::vector<int32_t>(m, -1), {}};
+    // An automorphism keeps each constant, and so all that they generate.
+    for (int32_t c = 0; c < a_.constantCount(); ++c) put(f, a_.constant(c), a_.constant(c));
+    if (close(f, 0)) extend(f);
+    return std::move(found_);
+  }
+
+ private:
+  // An injective map on part of A: images, preimages (-1 none), and the
+  // elements that have an image, in the order they got it.
+  struct PartialMap {
+    std::vector<int32_t> to;
+    std::vector<int32_t> from;
+    std::vector<int32_t> known;
+  };
+
+  // Lets f take x to y; false when f says otherwise already.
+  static bool put(PartialMap& f, int32_t x, int32_t y) {
+    int32_t& to = f.to[static_cast<size_t>(x)];
+    int32_t& from = f.from[static_cast<size_t>(y)];
+    if (to >= 0 || from >= 0) return to == y;
+    to = y;
+    from = x;
+    f.known.push_back(x);
+    return true;
+  }
+
+  // Extends f to the subalgebra generated by its known elements, the first
+  // done of which are combined already; false on a contradiction, or when
+  // the steps are used up.
+  bool close(PartialMap& f, size_t done) {
+    const int32_t nb = a_.binaryCount();
+    for (size_t i = done; i < f.known.size(); ++i) {
+      steps_ -= static_cast<int64_t>(i) + 1;
+      if (steps_ < 0) return false;
+      const int32_t x = f.known[i];
+      const int32_t fx = f.to[static_cast<size_t>(x)];
+      for (int32_t u = nb; u < nb + a_.unaryCount(); ++u) {
+        if (!put(f, a_.unary(u, x), a_.unary(u, fx))) return false;
+      }
+      for (size_t j = 0; j <= i; ++j) {
+        const int32_t y = f.known[j];
+        const int32_t fy = f.to[static_cast<size_t>(y)];
+        for (int32_t b = 0; b < nb; ++b) {
+          if (!put(f, a_.binary(b, x, y), a_.binary(b, fx, fy))) return false;
+          if (!put(f, a_.binary(b, y, x), a_.binary(b, fy, fx))) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Tries every image of the first element without one.
+  void extend(const PartialMap& f) {
+    const auto open = std::find(f.to.begin(), f.to.end(), -1);
+    if (open == f.to.end()) {
+      // Only the identity has its images in increasing order.
+      if (!std::is_sorted(f.to.begin(), f.to.end())) found_.push_back(f.to);
+      return;
+    }
+    const int32_t x = static_cast<int32_t>(open - f.to.begin());
+    for (int32_t y = 0; y < a_.card(); ++y) {
+      if (found_.size() >= kMaxSymmetries || steps_ <= 0) return;
+      if (f.from[static_cast<size_t>(y)] >= 0) continue;
+      PartialMap g = f;
+      if (put(g, x, y) && close(g, f.known.size())) extend(g);
+    }
+  }
+
+  AlgebraView a_;
+  int64_t steps_ = kMaxSymmetrySteps;
+  std::vector<std::vector<int32_t>> found_;
+};
+
+// The assignments of the n generators that serve as coordinates, in
+// lexicographic order: those that none of the given automorphisms takes to
+// a smaller one. A term's value at s(t) is s of its value at t, so the
+// entries at the others follow from these, and two elements of the free
+// algebra that differ anywhere differ here. This holds for any set of
+// automorphisms; with none, all m^n assignments are there.
+class Assignments {
+ public:
+  Assignments(int32_t m, int32_t n, std::vector<std::vector<int32_t>> symmetries)
+      : m_(m),
+        symmetries_(std::move(symmetries)),
+        digits_(static_cast<size_t>(n)),
+        active_(static_cast<size_t>(n) + 1) {
+    for (size_t s = 0; s < symmetries_.size(); ++s) active_[0].push_back(static_cast<int32_t>(s));
+  }
+
+  // How many there are; -1 when the user stopped it.
+  int64_t count(WorkPoll& poll) { return countFrom(0, poll); }
+
+  // Calls visit(digits) for each, digit g being the value of generator g;
+  // false when the user stopped it.
+  template <class Visit>
+  bool forEach(WorkPoll& poll, Visit&& visit) {
+    return walk(0, poll, visit);
+  }
+
+ private:
+  // Makes d digit i, and keeps for the next digit the automorphisms that
+  // fix all digits so far; false when one of them gives a smaller prefix.
+  bool enter(size_t i, int32_t d) {
+    std::vector<int32_t>& fixing = active_[i + 1];
+    fixing.clear();
+    for (const int32_t s : active_[i]) {
+      const int32_t image = symmetries_[static_cast<size_t>(s)][static_cast<size_t>(d)];
+      if (image < d) return false;
+      if (image == d) fixing.push_back(s);
+    }
+    digits_[i] = d;
+    return true;
+  }
+
+  int64_t stepWork(size_t i) const { return static_cast<int64_t>(active_[i].size()) + 1; }
+
+  int64_t countFrom(size_t i, WorkPoll& poll) {
+    if (active_[i].empty()) {
+      // No automorphism left to compare with: every completion counts.
+      int64_t all = 1;
+      for (size_t j = i; j < digits_.size(); ++j) all *= m_;
+      return all;
+    }
+    if (i == digits_.size()) return 1;
+    int64_t sum = 0;
+    for (int32_t d = 0; d < m_; ++d) {
+      if (poll.add(stepWork(i))) return -1;
+      if (!enter(i, d)) continue;
+      const int64_t below = countFrom(i + 1, poll);
+      if (below < 0) return -1;
+      sum += below;
+    }
+    return sum;
+  }
+
+  template <class Visit>
+  bool walk(size_t i, WorkPoll& poll, Visit& visit) {
+    if (i == digits_.size()) {
+      visit(digits_);
+      return true;
+    }
+    for (int32_t d = 0; d < m_; ++d) {
+      if (poll.add(stepWork(i))) return false;
+      if (enter(i, d) && !walk(i + 1, poll, visit)) return false;
+    }
+    return true;
+  }
+
+  int32_t m_;
+  std::vector<std::vector<int32_t>> symmetries_;
+  std::vector<int32_t> digits_;
+  std::vector<std::vector<int32_t>> active_;  // by digit: the automorphisms fixing all digits before it
+};
+
+// The vectors of a power of A: their length (m^n, or the number of
+// assignments kept), their words, and how many there are (the whole power;
+// -1 past 2^62). Too big when the store of limit + 2 vectors of length m^n
+// could not be had.
 struct Power {
   int64_t length = 1;
   int64_t words = 1;
@@ -246,34 +417,44 @@
   bool tooBig = false;
 };
 
+// The power of A with the given length.
+Power powerOfLength(int32_t m, int64_t length) {
+  Power p;
+  p.length = length;
+  p.words = std::max<int64_t>(1, m == 2 ? (length + 63) / 64 : (length + 7) / 8);
+  p.whole = m == 0 ? 0 : 1;
+  for (int64_t i = 0; i < length && p.whole >= 0; ++i) {
+    p.whole = p.whole > (int64_t{1} << 62) / std::max(m, 1) ? -1 : p.whole * m;
+  }
+  return p;
+}
+
+// The full power, of length m^n, and whether it is too big.
 Power powerOf(int32_t m, int32_t n, int64_t limit) {
-  Power p;
-  for (int32_t i = 0; i < n && !p.tooBig; ++i) {
-    p.length *= m;
-    p.tooBig = p.length > (int64_t{1} << 36);
-  }
-  if (p.tooBig) return p;
-  p.words = std::max<int64_t>(1, m == 2 ? (p.length + 63) / 64 : (p.length + 7) / 8);
+  int64_t length = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    length *= m;
+    if (length > (int64_t{1} << 36)) {
+      Power p;
+      p.tooBig = true;
+      return p;
+    }
+  }
+  Power p = powerOfLength(m, length);
   p.tooBig = n < 0 || (limit + 2) > kMaxVectorBytes / (8 * p.words);
-  p.whole = m == 0 ? 0 : 1;
-  for (int64_t i = 0; i < p.length && p.whole >= 0; ++i) {
-    p.whole = p.whole > (int64_t{1} << 62) / std::max(m, 1) ? -1 : p.whole * m;
-  }
   return p;
 }
 
-// The vector of generator g (digit g of the assignment: constant on runs
-// of m^(n-1-g) assignments) or of a constant value, into w.
-bool generatorVector(const VectorOps& ops, int32_t m, int32_t n, int32_t g, int64_t length, std::vector<uint64_t>& w,
+// The vector of generator g (digit g of each assignment kept) or of a
+// constant value, into w.
+bool generatorVector(const VectorOps& ops, Assignments& assignments, int32_t g, std::vector<uint64_t>& w,
                      WorkPoll& poll) {
-  int64_t run = 1;
-  for (int32_t i = n - 1; i > g; --i) run *= m;
   std::fill(w.begin(), w.end(), 0);
-  for (int64_t t = 0; t < length; ++t) {
-    ops.set(w.data(), t, static_cast<int32_t>((t / run) % m));
-    if (poll.add(1)) return false;
-  }
-  return true;
+  int64_t t = 0;
+  return assignments.forEach(poll, [&](const std::vector<int32_t>& digits) {
+    ops.set(w.data(), t, digits[static_cast<size_t>(g)]);
+    ++t;
+  });
 }
 
 void constantVector(const VectorOps& ops, int32_t value, int64_t length, std::vector<uint64_t>& w) {
@@ -338,34 +519,43 @@
     if (power.whole > tables) return {Status::kSize, power.whole};
     if (!tableFits(ws, power.whole)) return {Status::kTablesTooBig, power.whole};
   }
-  VectorStore store(power.length, m);
-  const VectorOps ops(ws.view(k), power.length, power.words);
-  std::vector<uint64_t> w(static_cast<size_t>(power.words));
+  WorkPoll poll(progress);
+  // One assignment of each orbit under the automorphisms found is enough to
+  // tell the elements apart, so their order and number are those of the
+  // full power. A vector of one word is not worth the search.
+  std::vector<std::vector<int32_t>> symmetries;
+  if (power.words > 1) symmetries = SymmetrySearch(ws.view(k)).run();
+  Assignments assignments(m, n, std::move(symmetries));
+  const int64_t length = assignments.count(poll);
+  if (length < 0) return {Status::kInterrupted, 0};
+  const Power kept = powerOfLength(m, length);
+  VectorStore store(kept.length, m);
+  const VectorOps ops(ws.view(k), kept.length, kept.words);
+  std::vector<uint64_t> w(static_cast<size_t>(kept.words));
   bool full = false;
   // Appends w unless stored; false once there are more than limit.
   auto add = [&]() {
     if (store.find(w.data()) >= 0) return true;
     store.append(w.data());
-    full = store.count() == power.whole;
+    full = store.count() == kept.whole;
     return store.count() <= limit;
   };
-  WorkPoll poll(progress);
   for (int32_t g = 0; g < n; ++g) {
-    if (!generatorVector(ops, m, n, g, power.length, w, poll)) return {Status::kInterrupted, 0};
+    if (!generatorVector(ops, assignments, g, w, poll)) return {Status::kInterrupted, 0};
     if (!add()) return {Status::kTooMany, 0};
   }
   for (int32_t c = 0; c < sig.constantCount; ++c) {
-    constantVector(ops, ws.view(k).constant(c), power.length, w);
+    constantVector(ops, ws.view(k).constant(c), kept.length, w);
     if (!add()) return {Status::kTooMany, 0};
   }
   std::vector<uint8_t> commutative(static_cast<size_t>(sig.binaryCount));
   for (int32_t b = 0; b < sig.binaryCount; ++b)
     commutative[static_cast<size_t>(b)] = sig.opCommutative[static_cast<size_t>(b)];
   Status status;
-  if (store.dense() != nullptr && m == 2 && power.words == 1) {
+  if (store.dense() != nullptr && m == 2 && kept.words == 1) {
     // Vectors of at most 24 bits, one word each: the operation is a Boolean
     // function of two words and the lookup one load.
-    status = closeWords(store, WordOps(ops, sig), sig, commutative, limit, power.whole, progress);
+    status = closeWords(store, WordOps(ops, sig), sig, commutative, limit, kept.whole, progress);
   } else {
     status = closeBreadthFirst(
         store, sig, commutative, full, progress,
@@ -382,7 +572,7 @@
   const int64_t size = store.count();
   if (size > tables) return {Status::kSize, size};
   if (!tableFits(ws, size)) return {Status::kTablesTooBig, size};
-  const Status appended = appendTables(ws, k, store, ops, power.length, poll);
+  const Status appended = appendTables(ws, k, store, ops, kept.length, poll);
   return appended == Status::kSize ? FreeInHspResult{Status::kSize, size} : FreeInHspResult{appended, 0};
 }
 
